Exports can be saved only as ordinary files. When the path given to writeXmlToFile, writeCsvToFile, writeTlvToFile or writeToFile is a named pipe or a character device such as a terminal, the code still prepares a new file beside it and renames that over the path, so a waiting reader never gets the export. Please make such a path receive the bytes directly and stay in place, so that exports can be fed to another program. A reader that goes away mid-export must give false and must not end the calling process. Other targets keep today's behaviour.

writeToFile has one way of writing. After the null check it passes the path to pdfsign::writeFileReplacing, which creates a new file beside the target, syncs it and renames it over the target. For an ordinary file this is the right design, because a failed write leaves the old file intact. The three export methods all depend on it, since each passes its rendering to writeToFile.

The design assumes that the target has old content worth protecting and that its name can be given to a new file. A named pipe or a character device meets neither assumption. What matters there is the object behind the name: a reader has the pipe open, and a regular file that later takes the name is a different object that this reader never sees.

Take a FIFO called export.fifo with a reader waiting on it, and a call to writeToFile with the three bytes a;b. Under the present lines the bytes go to a new file beside the FIFO, which is then renamed to export.fifo. As far as the contract of writeFileReplacing says, the call succeeds and returns true. The reader, however, has received nothing, and the pipe's name now belongs to a regular file of three bytes.

A path such as /dev/stdout is no better when the standard output is a pipe or a terminal. The replacement needs a new file in the directory of the target, and for something under /dev or /proc that creation probably fails, so the caller probably gets false. With sufficient rights it could even succeed and put a plain file where a device node was. Neither result is useful to someone who wants to pipe an export into another program.

I want writeToFile to recognise these two kinds of target and write straight into them. The check belongs in this function and not in the three export methods, because all of them pass through it and direct callers of the static function benefit as well. No signature has to change, since the path itself already says what the target is. I could give a special meaning to a name such as a single dash, but that would change what an existing legal file name does, and it would still not help with named pipes.

For the check I use stat and not lstat, so symbolic links are followed. That is what makes /dev/stdout work, because it is normally a link. Only S_ISFIFO and S_ISCHR select the new route. A path that does not exist makes stat fail, and a regular file, a directory or a block device matches neither macro, so all of these continue to writeFileReplacing exactly as now.

Once the target is known to be a stream, the work is an open, a write loop and a close. I open with O_WRONLY and without O_CREAT, because the target must already exist for this route to be taken. O_NOCTTY prevents a terminal from becoming the controlling terminal of the process, and O_CLOEXEC keeps the descriptor out of programs started meanwhile. Opening a FIFO waits until a reader opens the other end. I keep that wait, because it is how pipes usually behave and it lets the reader start after the writer.

The loop has to accept short writes. An export with photos or certificates in Base64 can be larger than a pipe holds at once, and a write may then take only part of the bytes. writeAll therefore advances by the number that write returns, retries when errno is EINTR, and treats any other error as a failure. It also treats a return value of 0 as a failure, because a device that accepts nothing would otherwise keep the loop running forever.

The more serious case is a reader that exits early. Writing to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process. Library code that merely exports a document must not do that to its host program. With the signal blocked, the same write fails with EPIPE, which becomes an ordinary false. Setting the handler to SIG_IGN would be shorter, but the handler belongs to the whole process and other threads would be affected. A small scope class that blocks SIGPIPE for the current thread only is the better tool.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. The destructor therefore takes the pending signal with sigwait before it restores the mask. It does so only when no SIGPIPE was pending at construction, so one that the program had already blocked and left pending remains there for it. Asking sigpending first also means that sigwait is called only when there is something to take, so it does not wait in the normal case.

Exceptions need one precaution. CByteArray reports an earlier failed allocation at its next use, so Size or GetBytes may throw. I read both into local variables before the open, so such an exception cannot leak the descriptor. After the open nothing in this route throws. An empty array gives a null pointer and a length of 0, the loop does not run, and the reader of a pipe sees end of file while the caller gets true. That matches the present treatment of empty data in the file route, where the sink is not called and success is reported.

With the new lines, the FIFO example ends differently. stat reports a FIFO, the open completes because the reader is there, one write takes the three bytes, and the close gives the reader its end of file. The result is true and export.fifo is still a pipe. For /dev/full on Linux, a character device on which every write fails with ENOSPC, the same three bytes give false and the device node is left alone.

One difference should be clear to callers: a stream cannot be rolled back. If the reader leaves after part of a long export, it has already received that part, and false only says that the rest did not arrive. The guarantee that a failed write leaves the earlier content in place continues to apply to the replacement route, and I word the comments so that each route states its own promise. The comment at the top also has to mention the second kind of target.

A test should create a FIFO with mkfifo, read it from a second thread, and compare the received bytes with the input, using an array well above the pipe's capacity so that the loop is exercised. It should then check that the path is still a FIFO. A second case closes the reading end early and expects false with the process still alive and no SIGPIPE pending. Empty data and /dev/full complete the stream cases, and one check that an ordinary file is still replaced covers the other route.

@@ -1,7 +1,8 @@
 /*
  * Writes rendered objects to files and supplies the text and TLV building blocks that the
  * renderings are made from. The three write methods each ask the derived class for a rendering and
- * hand its bytes to writeToFile. The free functions build on one another: csvLine on csvField,
+ * hand its bytes to writeToFile, which replaces a file as a whole but writes straight into a named
+ * pipe or a character device. The free functions build on one another: csvLine on csvField,
  * base64Text on exportBase64, and listTLV on extractTLV.
  */
 #include "applayer/card/XMLDoc.h"
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,81 @@
 
 // Longest Base64 text that an export takes.
 const XMLSize_t MAX_BASE64_LENGTH = 2000000000;
+
+// Blocks SIGPIPE for the current thread while it lives: writing to a pipe whose reader has gone
+// then fails with EPIPE and does not end the process.
+class SigPipeBlock {
+public:
+    SigPipeBlock() : m_wasPending(isPending()) {
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_oldMask) == 0;
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+    ~SigPipeBlock() {
+        if (!m_blocked)
+            return;
+        // A signal raised meanwhile is taken here, or it would be delivered with the old mask. One
+        // that was pending before is left to the program.
+        if (!m_wasPending && isPending()) {
+            int signalNumber = 0;
+            sigwait(&m_sigPipe, &signalNumber);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_sigPipe;
+    sigset_t m_oldMask;
+    bool m_wasPending;
+    bool m_blocked = false;
+};
+
+// True for a named pipe or a character device. Symbolic links are followed, so /dev/stdout counts
+// when the standard output is one of the two.
+bool isStreamTarget(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes all the bytes, in several steps when the target takes only a part at a time.
+bool writeAll(int fd, const unsigned char* bytes, unsigned long length) {
+    while (length > 0) {
+        const ssize_t written = ::write(fd, bytes, length);
+        if (written > 0) {
+            bytes += written;
+            length -= static_cast<unsigned long>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opening a named pipe waits for its reader. After a failure the reader may have a part of the
+// bytes.
+bool writeToStream(const CByteArray& data, const char* path) {
+    // Read before the open: both calls may throw, and the descriptor would then stay open.
+    const unsigned char* bytes = data.GetBytes();
+    const unsigned long length = data.Size();
+    int fd = -1;
+    do {
+        fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    const SigPipeBlock sigPipeBlock;
+    const bool written = writeAll(fd, bytes, length);
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
 
 }  // namespace
 
@@ -43,7 +122,12 @@
 bool APL_XMLDoc::writeToFile(const CByteArray& data, const char* csFilePath) {
     if (csFilePath == nullptr)
         return false;
-    // A new file beside the old one, synced and renamed over it: a failed write leaves the old file.
+    // A pipe or a character device has no old content to keep, and a rename would put a plain file
+    // in its place.
+    if (isStreamTarget(csFilePath))
+        return writeToStream(data, csFilePath);
+    // For any other target, a new file beside the old one, synced and renamed over it: a failed
+    // write leaves the old file.
     return pdfsign::writeFileReplacing(csFilePath, false, [&data](pdfsign::ByteSink& sink) {
                // With no bytes the sink is not called at all, and success is still reported to the
                // file writer.
